The write-failure test opens the client, room, service and packet windows only to create a record. Nobody checks what happens when the database refuses a change to a record that already exists, although operators edit existing records in these same windows. The row counts compared today would not notice an overwritten name. Please cover a refused rename in those four windows, with the same expectations as for a new record. Also check that the window first shows the stored name, and shows it again when the record is reopened after the refusal, without a further message.

The test takes one TCase, opens its window, lets Fill type and save, and then checks what is left. For the client, room, service and packet windows the cases only create a new record. The check-out row is the one that refuses an UPDATE, and it concerns a visit on CLIENT_ACTION, not an edited catalogue record. So the second job of these four windows, changing something already stored, is never made to fail.

That matters because these forms take an Id in Execute: below one it means a new record, otherwise the record with that Id. The data module has separate calls for the two paths, such as AddRoom and UpdateRoom. A mistake in reporting or undoing a failed update could therefore sit beside a correct insert path, and the present cases would still pass.

The checks after the save also fit an insert better than an update. The catalogue comparison adds up row counts, and an overwritten name leaves every count as it was. If a refused rename of the room "Зал" to "Бассейн" were stored after all, ROOMS would hold one row before and one row after. Adding UPDATE rows alone would therefore be too weak; the stored name itself has to be compared.

I could read the record back through the data module and compare its name field. That would need a different call and a different field for each kind of record. Reopening the window is more uniform, because the name always sits in a line edit, and it tests something the operator sees. The dialogs are created once and kept, so a reopened window that still shows the refused text is a realistic mistake to guard against.

I keep the edited records in the same Cases() list and the same test body. A separate test function would have to repeat the modal run, the message checks and the comparison with the baselines. TCase instead gets three trailing members with default values: StoredLine, StoredText and Prepare. The existing entries stop at Headline and stay valid aggregate initialisers, with a null line, an empty text and no preparation.

The four new rows differ in the table, the window and how it is opened, the line edit, the texts and the preparation, and are otherwise the same. EditCase builds them, so UPDATE and the "error" kind are written once, and the text that TypeAndSave types is necessarily the text that Holds expects. It also passes the line edit's name into StoredLine. The headlines are the ones used for a new record of the same kind; both paths probably go through the same Save in each form, since the headers declare one Save that stores the fields.

The records to edit come from different places. The test already creates the client "Постоянная" and the service "Йога", so those two rows need no preparation. There is no room and no packet in the common setup. Adding them for every case would change the conditions of unrelated rows; a packet, for example, could become the first item in the purchase list. Prepare therefore runs only for the case that asks for it.

For the room, Prepare calls AddRoom and checks that ROOMS holds one row. For the packet I store "Утро" through the packet window itself, with a name as the only input. The refused insert of a packet already uses that input, so the form evidently accepts it and reaches the database. StorePacket also requires one row in PACKETS, so a failed preparation stops the test at QVERIFY instead of surfacing later as a bad list access.

The position of Prepare matters. It runs before ChooseFirstInList, next to the check-out setup, and so before the current client is chosen and the later baselines are taken. The prepared room or packet belongs to the state that must stay unchanged. Any message from the packet's successful save is dropped by the Messages.Clear call just before the dialog is fetched, so it cannot disturb the count of one.

Take the room as an example. Under the present lines the form is opened empty, "Бассейн" is typed, the insert is refused, and no existing name is involved. Under the new lines Execute gets the Id of the stored room, and opened receives "Зал" before Fill clears the edit. After the refused UPDATE the window must still hold "Бассейн", and when it is opened again reopened must be "Зал".

The client row works the same way with editLastName. It opens CurrentClient.Id, so opened must be "Постоянная", Fill types "Новикова", and the refused save has to leave that typed text in place. The reopened window must show "Постоянная". If the form kept its old input instead of filling itself from the stored record, reopened would be "Новикова" and QCOMPARE would report both values.

Comparing the name at the first opening is not decoration. Without it, an Id that did not reach the form could open an empty window, and the test would go on under a wrong assumption. For the cases without a stored record, storedName returns an empty QString, which equals the default StoredText. The comparison therefore needs no branch there and leaves those cases as they were.

The second opening reuses the same openWindow lambda, so it takes exactly the path of the first. It comes after the main-window comparison, which keeps the earlier checks tied to the failed save alone. Once the window has closed, the message count must still be one: opening a record should only read it, so a second message would mean that something was written or reported again. The block is guarded by StoredLine, because a window for a new record has no stored name to return to.

The operator window stays as it is here. Its rules for passwords on an existing operator and for the last administrator still have to be checked before a refused rename can be isolated there. The new rows should pin down four things for each edited record: the right record was opened, the typed name survived the refusal, the database's reason was shown once, and the stored name came back. The opening comment also needs to mention these cases, since it describes what the test covers.

@@ -5,8 +5,9 @@
  * rebuilds Cases() to pick that case. Before the save, the database is set to refuse the case's
  * statement on its table. Afterwards the test checks for one message of the expected kind and
  * headline that carries the database's reason, the window still open with its input, and unchanged
- * stored rows, catalogue counts and main-window state. A second test does the same for deleting a
- * room from its list window.
+ * stored rows, catalogue counts and main-window state. The client, room, service and packet
+ * windows are also opened on a stored record and refused its new name; opened once more, they must
+ * show the stored name again. A second test refuses the deletion of a room from its list window.
  */
 #include "TCheckTreeList.h"
 #include "TClientsTableModel.h"
@@ -57,6 +58,13 @@
         const char *Kind;
         // The message must start with this text and must also contain the database's reason.
         QString Headline;
+        // Only for a window opened on a stored record: the line edit that shows the record's
+        // name, and the name stored. StoredLine is nullptr in the other cases.
+        const char *StoredLine = nullptr;
+        QString StoredText = QString();
+        // Stores the record that the case opens when the common setup has none; false when that
+        // failed. Empty when nothing more is needed.
+        std::function<bool(TFrontDeskShell &)> Prepare = nullptr;
     };
 
     // Looks up a child of the dialog by object name, so the names must match the forms' widgets.
@@ -109,8 +117,29 @@
         return tree->topLevelItem(0)->checkState(0) == Qt::Checked;
     }
 
+    // A case that opens the window on a stored record, types AText over its name AStored in the
+    // line edit ALine, and has the UPDATE of ATable refused.
+    static TCase EditCase(const char *AName, const char *ATable,
+                          const std::function<QDialog *(TFormMain &)> &ADialog,
+                          const std::function<void(TFrontDeskShell &)> &AOpen, const char *ALine,
+                          const QString &AStored, const QString &AText, const QString &AHeadline,
+                          const std::function<bool(TFrontDeskShell &)> &APrepare = nullptr)
+    {
+        return {AName, ATable, "UPDATE", ADialog, AOpen, TypeAndSave(ALine, AText),
+                Holds(ALine, AText), "error", AHeadline, ALine, AStored, APrepare};
+    }
+    // Stores the packet "Утро" through its own window, with the input of the "packet" case.
+    static bool StorePacket(TFrontDeskShell &AShell)
+    {
+        TFormPacket *form = AShell.FormMain->FormPacket();
+        const bool shown = TGuiInput::RunModal(
+            form, [&] { return form->Execute(0); },
+            [&] { TypeAndSave("editName", QStringLiteral("Утро"))(form); });
+        return shown && AShell.F.Rows->CountRows("PACKETS") == 1;
+    }
+
     // Each entry follows TCase's field order: name, table, event, dialog getter, opener, filler,
-    // kept-check, kind and headline.
+    // kept-check, kind and headline. EditCase builds the entries that edit a stored record.
     static QList<TCase> Cases()
     {
         return {
@@ -171,6 +200,37 @@
             {"check-out", "CLIENT_ACTION", "UPDATE", [](TFormMain &M) { return M.FormClientOut(); },
              Trigger("ActionClientOut"), TickFirstAnd("buttonSave"), FirstTicked, "warning",
              QStringLiteral("При регистрирации выхода клиента произошла ошибка!")},
+            // The client and the service are those of the common setup.
+            EditCase(
+                "client edited", "CLIENTS", [](TFormMain &M) { return M.FormClient(); },
+                [](TFrontDeskShell &S) { S.FormMain->FormClient()->Execute(CurrentClient.Id); },
+                "editLastName", QStringLiteral("Постоянная"), QStringLiteral("Новикова"),
+                QStringLiteral("Клиент не сохранён.")),
+            EditCase(
+                "room edited", "ROOMS", [](TFormMain &M) { return M.FormRoom(); },
+                [](TFrontDeskShell &S) {
+                    S.FormMain->FormRoom()->Execute(S.F.Dm.GetRoomList(false).at(0).Id);
+                },
+                "editName", QStringLiteral("Зал"), QStringLiteral("Бассейн"),
+                QStringLiteral("Помещение не сохранено."),
+                [](TFrontDeskShell &S) {
+                    S.F.Rows->AddRoom(QStringLiteral("Зал"));
+                    return S.F.Rows->CountRows("ROOMS") == 1;
+                }),
+            EditCase(
+                "service edited", "SERVICES", [](TFormMain &M) { return M.FormService(); },
+                [](TFrontDeskShell &S) {
+                    S.FormMain->FormService()->Execute(S.F.Dm.GetServiceList(false).at(0).Id);
+                },
+                "editName", QStringLiteral("Йога"), QStringLiteral("Бокс"),
+                QStringLiteral("Услуга не сохранена.")),
+            EditCase(
+                "packet edited", "PACKETS", [](TFormMain &M) { return M.FormPacket(); },
+                [](TFrontDeskShell &S) {
+                    S.FormMain->FormPacket()->Execute(S.F.Dm.GetPacketList(false).at(0).Id);
+                },
+                "editName", QStringLiteral("Утро"), QStringLiteral("Вечер"),
+                QStringLiteral("Пакет не сохранён."), StorePacket),
         };
     }
 
@@ -223,6 +283,9 @@
             used.ClientLinkId = entitlement;
             QVERIFY(s.F.Dm.StartVisit(&CurrentClient, {used}, {}));
         }
+        // A record to edit is stored before the baselines, so it belongs to the unchanged state.
+        if (c.Prepare)
+            QVERIFY(c.Prepare(s));
         TFormClients *clients = s.ChooseFirstInList();
         QVERIFY(clients);
         QCOMPARE(CurrentClient.Id, client);
@@ -242,19 +305,26 @@
         QDialog *dialog = c.Dialog(*s.FormMain);
         bool stayedOpen = false;
         bool kept = false;
+        QString opened;
+        const auto openWindow = [&] {
+            c.Open(s);
+            return true;
+        };
+        // The name the window shows for a stored record; empty in the other cases.
+        const auto storedName = [&] {
+            return c.StoredLine ? Child<QLineEdit>(dialog, c.StoredLine)->text() : QString();
+        };
         // Fill runs inside the modal loop, and visibility and input are read right after the save
-        // while the dialog is still up.
+        // while the dialog is still up. The stored name is read before Fill types over it.
         QVERIFY(TGuiInput::RunModal(
-            dialog,
+            dialog, openWindow,
             [&] {
-                c.Open(s);
-                return true;
-            },
-            [&] {
+                opened = storedName();
                 c.Fill(dialog);
                 stayedOpen = dialog->isVisible();
                 kept = c.Kept(dialog);
             }));
+        QCOMPARE(opened, c.StoredText);
         QVERIFY(stayedOpen);
         QVERIFY(kept);
         // Exactly one message is expected, of the case's kind, starting with its headline and
@@ -271,6 +341,14 @@
                  catalogue);
         // The labels and the list's first row must show what they showed before the attempt.
         QCOMPARE(MainWindowState(s, clients), shown);
+        // The row counts do not notice an overwritten name, so the record is opened once more: it
+        // must show the stored name, not the refused one, and opening it reports nothing.
+        if (c.StoredLine) {
+            QString reopened;
+            QVERIFY(TGuiInput::RunModal(dialog, openWindow, [&] { reopened = storedName(); }));
+            QCOMPARE(reopened, c.StoredText);
+            QCOMPARE(s.F.Messages.Messages().size(), 1);
+        }
     }
 
     // A list removes a row only once its record was deleted, and otherwise says why.
